When a check in the KilledWriter test fails, its output often does not say what went wrong. A writer that cannot write gives no reason, and a failed open, setup insert or close does not show its database error. The integrity check and the setup steps do not say which unlock the run was about. A failure while preparing the killed writer also does not stop the test, so misleading failures can follow. Make the failure output name the cause and the run, and stop at a broken setup. What the test checks must stay the same.

The test makes the `k`-th unlock fail for k = 1, 2, 3 and so on, and compares what `execute` reports with what the database holds afterwards. The checks are sound, but their failure output is thin. Since every value of `k` starts from a fresh folder and a fresh forked writer, a person who reads a failure needs two things first: which `k` it was, and what SQLite said. Today the output often lacks one or both.

The forked writer is the weakest spot. It sends one byte, `'w'` or `'x'`, and the parent can only say "the writer could not write". SQLite's reason stays in the child, which is then killed. Suppose the insert in the child failed because the table was missing. The present output shows that `state` is `'x'` instead of `'w'`, and nothing more. I want it to read "the writer could not write: no such table: scores".

To get there, the child sends `w` on success, or `x` followed by `sqlite3_errmsg(db)`. If `sqlite3_open` could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text. The alternative is to let the child print to standard error, but that text would be detached from the failing check and could mix with other output. The pipe is already there, so I use it for the reason as well.

The parent then reads up to 256 bytes in one call. SQLite's messages are normally short, and a short write to a pipe arrives in one piece, so a single `read` is enough. A longer message would be cut off, which is acceptable for a diagnostic. The check that one byte arrived becomes a check that at least one byte arrived. This is just as strict, because a one-byte `read` can only return 1, 0 or -1.

I also move that check behind `waitpid`. At present, if the `read` check fails, the helper returns at once, without killing or reaping the child. With the check after the wait, the child is always killed first, and the message can include the wait status. If the writer crashed before it reported, that status is the only clue to how it ended. The `WIFSIGNALED` check gets the status in its message for the same reason, and the journal check names the path.

The helper's `ASSERT_` macros return only from the helper. The test body calls it as a plain statement, so after a failed setup it goes on to arm the fault layer and insert the second row. Without a hot journal there is probably no rollback to interrupt, and the reader then also gets complaints about `execute` that have nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but GoogleTest already offers this macro for exactly this situation.

For the number of the run, the four comparisons in the two branches each append `"k = "` by hand, while the checks on opening, on the first insert and on closing do not. If closing fails at k = 3, the output today names neither the 3 nor the error. One `SCOPED_TRACE` at the top of the loop body attaches "unlock to fail: k = 3" to every failure of that run, including those raised inside the helper and inside `TestDb`. The hand-written suffixes then become redundant, and their place can go to saying what `execute` claimed about the row.

The results of the access layer carry a `DatabaseError` with a `description()`, so the open, the first insert and the close can show it. The first insert is compared directly with 1 today, and GoogleTest probably prints the `Result` as raw bytes when that fails. I keep it in a variable and split the check: first that it succeeded, with the error's description, and then that its value is 1. Together the two checks demand the same as the single one. Calling `error()` in these messages is safe, because GoogleTest evaluates the streamed part only when the check has failed.

The two closing messages are also easy to misread. "no unlock of the rollback failed" can sound like good news, although it reports that the loop never reached the case that the test exists for. I reword both so that they say which outcome no run produced, and which failing unlock should have produced it.

No expected value changes: the counts, the stored hashes, the text with extended code 2058 and the two flags all stay as they are. On a passing run what the child puts into the pipe is still the single byte `w`. No new test is needed, since this concerns only the output of failing checks. To try it by hand, I can misspell the table name in the writer's SQL and see that the test stops at k = 1 with SQLite's reason.

@@ -25,7 +25,9 @@
 
 // Forks a writer that opens `path`, inserts `rows` rows in one transaction
 // with a cache small enough that pages reach the file before the commit, and
-// is killed before it commits.
+// is killed before it commits. A step that fails, in the writer or here, is a
+// fatal failure that gives its reason; the caller must check for it, since it
+// ends only this function.
 void kill_writer_mid_transaction(const std::string& path, int rows) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -39,20 +41,25 @@
         std::to_string(rows) + ") INSERT INTO scores SELECT printf('%0200d', i), i FROM n";
     const bool written = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    const char state = written ? 'w' : 'x';
-    (void)!write(ready[1], &state, 1);
+    // 'w' when the rows are written, otherwise 'x' and SQLite's reason, short
+    // enough to pass through the pipe in one piece.
+    const std::string report = written ? "w" : std::string("x") + sqlite3_errmsg(db);
+    (void)!write(ready[1], report.data(), report.size());
     for (;;) pause();
   }
   close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  char report[256] = {};
+  const ssize_t length = read(ready[0], report, sizeof(report));
   close(ready[0]);
+  // Whatever it reported, the writer is gone before the first check can return.
   kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(state, 'w') << "the writer could not write";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no journal was left";
+  ASSERT_GE(length, 1) << "the writer sent no report; its wait status is " << status;
+  ASSERT_EQ(report[0], 'w') << "the writer could not write: "
+                            << std::string(report + 1, report + length);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed; its wait status is " << status;
+  ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no journal was left beside " << path;
 }
 
 TEST(KilledWriter, UnlockFailureCountsOnlyAStoredRow) {
@@ -60,39 +67,47 @@
   bool lost_before_running = false;
   bool stored_despite_failure = false;
   for (std::int64_t k = 1;; ++k) {
+    // Every failure below, in the helpers too, names the run it belongs to.
+    SCOPED_TRACE("unlock to fail: k = " + std::to_string(k));
     TempDir dir;
     const std::string path = dir.file("new.db");
     TestDb(path).exec("CREATE TABLE scores (chart_hash TEXT, timestamp INTEGER)");
     auto connection = db::Connection::open(path);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error().description();
     // As in a run, the connection has already stored a row: SQLite's count of
     // changed rows still says 1 when the next statement fails.
-    ASSERT_EQ(db::execute(*connection, "INSERT INTO scores VALUES ('hashA', 1)"), 1);
-    kill_writer_mid_transaction(path, 2000);
+    const auto first = db::execute(*connection, "INSERT INTO scores VALUES ('hashA', 1)");
+    ASSERT_TRUE(first) << first.error().description();
+    ASSERT_EQ(*first, 1);
+    // Without the hot journal the checks below would blame execute for nothing.
+    ASSERT_NO_FATAL_FAILURE(kill_writer_mid_transaction(path, 2000));
 
     vfs.arm(Fault::IoError, k, false, FaultVfs::Op::Unlock);
     const auto inserted = db::execute(*connection, "INSERT INTO scores VALUES ('hashB', 2)");
     vfs.disarm();
     if (vfs.failures() == 0) break;
-    ASSERT_TRUE(connection->close());
+    const auto closed = connection->close();
+    ASSERT_TRUE(closed) << closed.error().description();
 
     TestDb check(path);
     EXPECT_EQ(check.value("PRAGMA integrity_check"), "ok");
     const std::string stored = check.value("SELECT group_concat(chart_hash) FROM scores");
     if (inserted) {
-      EXPECT_EQ(*inserted, 1) << "k = " << k;
-      EXPECT_EQ(stored, "hashA,hashB") << "k = " << k << ": reported stored";
+      EXPECT_EQ(*inserted, 1) << "execute succeeded with a wrong count of rows";
+      EXPECT_EQ(stored, "hashA,hashB") << "execute reported the row of hashB as stored";
       stored_despite_failure = true;
     } else {
       EXPECT_EQ(inserted.error().description(),
                 R"(SqliteFailure(SystemIOFailure (extended code 2058), "disk I/O error"))")
-          << "k = " << k;
-      EXPECT_EQ(stored, "hashA") << "k = " << k << ": reported lost";
+          << "execute failed with another error than that of the unlock";
+      EXPECT_EQ(stored, "hashA") << "execute reported the row of hashB as lost";
       lost_before_running = true;
     }
   }
-  EXPECT_TRUE(lost_before_running) << "no unlock of the rollback failed";
-  EXPECT_TRUE(stored_despite_failure) << "no unlock after the commit failed";
+  EXPECT_TRUE(lost_before_running)
+      << "no run reported the row as lost, as a failed unlock after the rollback must";
+  EXPECT_TRUE(stored_despite_failure)
+      << "no run reported the row as stored, as a failed unlock after the commit must";
 }
 
 }  // namespace
